Provisioning goes wrong when a pass id occurs more than once. If a push repeats an id and the directory does not know the holder of the last record, the pass goes to the holder of an earlier record that the push itself replaced. If the table holds several rows of one id, only the last row read is compared, so a differing row can survive an identical push.

The last pushed record should decide, and only its holder should be checked. Any differing row should bring the usual update, which clears activation and expiry and announces the change.

The run in `ProvisionKeyvaneData` is meant to leave the stored passes equal to the pushed set. It hands the work to `ProvisionFrameWork`, and that helper matches records by key: when a key occurs more than once in either list, it keeps the position of the last record. This rule is sound in itself, but two steps around it do not respect it.

The first step is the person check in `validatePersonsForProvision`. It builds one request for each pushed record that has a `UserId`, whether or not a later record of the same pass replaces it. When the answer contains failures, it walks the list again and drops every record whose holder is not in `Found`. Each record is judged by itself, before the reconcile has had a chance to choose the last one.

Take a push of two records for pass `P1`, the first with holder `u1` and the second with holder `u2`, where the directory knows `u1` and not `u2`. Today both holders are asked about, the second record is dropped, and the returned list is `P1` with `u1`. The reconcile now sees only one record of `P1` and takes it, so the pass goes to `u1`. The push said that `P1` belongs to `u2`, so this result is one that nobody asked for.

With the change, the function first works out which records are the last of their key. Only the holder `u2` is asked about, and the filter skips the superseded record as well as the invalid one. The returned list is therefore empty, and `P1` is treated like any other pass whose holder fails the check. If the order is reversed, with `u2` first and `u1` last, the pass goes to `u1` both before and after the change, which is correct.

The second step is on the stored side. `fw.List` returns the rows as they are read, and `fw.Equal` receives only the row that the helper chose, which is the last one of the key. The table has no unique index on the pass id, so several rows of one id are possible. An earlier row of the id is then never compared with anything as long as the last row equals the push.

Suppose the table holds two rows of `P2`, the first with holder `u3` and the second with holder `u4`, and the push says `P2` with `u4`. Today the second row equals the push, no update runs, and the first row keeps `u3`. An identical push changes nothing as long as the rows are read in that order. With the change, `fw.Equal` also holds the first row to the push and answers false, so an update runs and both rows end with `u4`. The next identical push finds both rows equal and writes nothing.

I do not need a new kind of write for this. `provisionUpdate` already selects with `t.UniqueID.Eq(stored.UniqueId)`, so one statement reaches every row of the id that the query covers. What is missing is only the decision to run it. I therefore keep the hidden rows beside the reconcile, fill them when `fw.List` has read the table, and consult them in `fw.Equal` and `fw.Update`.

The search index needs care. `provisionUpdate` adds `EncryptData` to its assignments only when `stored.CardName` differs from `pushed.CardName`. If the last row already has the pushed name and a hidden row has another one, passing the last row would correct the hidden row's name and leave its index built from the old name. So `fw.Update` passes a hidden row whose name differs when there is one, and otherwise the row it was given. In the part of `provisionUpdate` that I touch, `stored` serves only for its id and its name. I expect the same of the rest of that function, because the assignments should come from the pushed record.

I considered deleting the surplus rows instead of bringing them into line. The delete callback probably selects by the pass id as well, so it would take every row of the pass, and a fresh insert would lose whatever the push does not carry. Removing just one of the rows needs a choice between them that this code has no basis for. Equal rows of one id therefore stay as they are, and the change only guarantees that they agree with the push.

I also considered collapsing the pushed list once, before both the check and the reconcile. That would copy the whole list on every push, although the helper already resolves repeated keys correctly when nothing has been filtered. Marking the last records inside `validatePersonsForProvision` keeps the `std::nullopt` answers as they are, and the original list is still used unchanged in those cases.

The key has to be the same one that the reconcile uses, or the two could disagree about which records belong together. The helper's header offers `ProvisionKey`, so I use that rather than reading `UniqueId` directly. The key is probably just the pass id, but I do not have to rely on that for the choice of the last record. A backward walk with a set of seen keys marks the last record of each key in linear time, which matters because a push carries the full set.

The ordinary run should stay cheap. Without repeated ids the container of hidden rows is empty, and `fw.Equal` returns as soon as it has seen that. The one extra cost is the pass over the keys of the stored rows, and a similar pass over the pushed records when a validator is present. The container lives in the same block as `fw` and is filled before any comparison can run, so capturing it by reference is safe. When the read fails, `fw.List` returns the error untouched.

There is one effect that a caller notices. A push that matches the last row but not a hidden one now counts as a change, provided that the update finds its rows. `took.Changed()` should then be true, so the call answers true and the data-changed event goes out. The update also clears `ActivatedAt` and `ExpiredAt` on all rows of the id, as it does for any other difference. I accept that, because a push carries neither value and I do not want a second update rule for this case.

Tests should pin down both sides. For the push, I would send `P1` with a known holder and then with an unknown one, and expect that no row of `P1` remains for the first holder and that the validator receives a single request. The reversed order should still create the pass. For the table, I would insert two rows of one id that differ in holder and card name, with the matching row last, then push the matching record and expect both rows to carry the pushed holder, name and search index. A second identical push should answer false.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "internal/data/model/user_asset_keyvane.h"
@@ -32,6 +33,29 @@
   return a.BundleId == b.BundleId && a.DeviceId == b.DeviceId && a.DeviceType == b.DeviceType &&
          a.DeviceName == b.DeviceName && a.BundleStatus == b.BundleStatus && a.Reason == b.Reason &&
          a.AccessToken == b.AccessToken && a.AccessTokenHash == b.AccessTokenHash && a.Source == b.Source;
+}
+
+// For each record of the list, whether it is the last of its key. The
+// reconcile takes that one alone: a later record of a key replaces an earlier
+// one, in the push as in the table.
+std::vector<bool> ProvisionLastOfKey(const kbo::ProvisionKeyvaneList& list) {
+  std::vector<bool> last(list.size(), false);
+  std::unordered_set<std::string> seen;
+  seen.reserve(list.size());
+  for (size_t i = list.size(); i-- > 0;) last[i] = seen.insert(pkg::db_hook_helper::ProvisionKey(list[i])).second;
+  return last;
+}
+
+// The stored rows that a later row of their key hides from the reconcile, by
+// key; empty unless the table holds an id more than once.
+using ProvisionHiddenRows = std::unordered_multimap<std::string, kbo::ProvisionKeyvane>;
+
+ProvisionHiddenRows ProvisionFindHidden(const kbo::ProvisionKeyvaneList& stored) {
+  ProvisionHiddenRows out;
+  const std::vector<bool> last = ProvisionLastOfKey(stored);
+  for (size_t i = 0; i < stored.size(); ++i)
+    if (!last[i]) out.emplace(pkg::db_hook_helper::ProvisionKey(stored[i]), stored[i]);
+  return out;
 }
 
 // The names of the fields whose difference the equality rule warns about;
@@ -120,11 +144,31 @@
     fw.LogKey = [](const kbo::ProvisionKeyvane& p) {
       return p.UniqueId.empty() ? std::string() : "unique_id " + p.UniqueId;
     };
-    fw.List = [this](const lib::Context& c) { return provisionList(c); };
-    fw.Equal = [this](const kbo::ProvisionKeyvane& s, const kbo::ProvisionKeyvane& p) { return provisionEqual(s, p); };
+    // The reconcile hands over the last row of a key only; the rows hidden
+    // behind it are held to the push here.
+    ProvisionHiddenRows hidden;
+    fw.List = [this, &hidden](const lib::Context& c) {
+      auto stored = provisionList(c);
+      if (stored) hidden = ProvisionFindHidden(*stored);
+      return stored;
+    };
+    fw.Equal = [this, &hidden](const kbo::ProvisionKeyvane& s, const kbo::ProvisionKeyvane& p) {
+      if (!provisionEqual(s, p)) return false;
+      if (hidden.empty()) return true;
+      for (auto [it, end] = hidden.equal_range(pkg::db_hook_helper::ProvisionKey(s)); it != end; ++it)
+        if (!provisionEqual(it->second, p)) return false;
+      return true;
+    };
     fw.Create = [this](const lib::Context& c, const kbo::ProvisionKeyvane& p) { return provisionCreate(c, p); };
-    fw.Update = [this](const lib::Context& c, const kbo::ProvisionKeyvane& s, const kbo::ProvisionKeyvane& p) {
-      return provisionUpdate(c, s, p);
+    fw.Update = [this, &hidden](const lib::Context& c, const kbo::ProvisionKeyvane& s, const kbo::ProvisionKeyvane& p) {
+      // One update writes all rows of the id. It is given a row whose name
+      // differs, if there is one, so that the search index is written too.
+      const kbo::ProvisionKeyvane* from = &s;
+      if (!hidden.empty()) {
+        for (auto [it, end] = hidden.equal_range(pkg::db_hook_helper::ProvisionKey(s)); it != end; ++it)
+          if (it->second.CardName != p.CardName) from = &it->second;
+      }
+      return provisionUpdate(c, *from, p);
     };
     fw.Delete = [this](const lib::Context& c, const kbo::ProvisionKeyvane& s) { return provisionDelete(c, s); };
     auto ran = fw.Provision(ctx, pushed, &took);
@@ -147,9 +191,13 @@
 std::optional<kbo::ProvisionKeyvaneList> KeyvaneServiceImpl::validatePersonsForProvision(
     const lib::Context& ctx, const kbo::ProvisionKeyvaneList& list) {
   if (!d_.personValidator) return std::nullopt;
+  // Only the last record of a pass takes effect, so only its holder is asked
+  // about.
+  const std::vector<bool> last = ProvisionLastOfKey(list);
   std::vector<validation_service::PersonValidationRequest> requests;
-  for (const auto& p : list) {
-    if (p.UserId.empty()) continue;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const kbo::ProvisionKeyvane& p = list[i];
+    if (!last[i] || p.UserId.empty()) continue;
     validation_service::PersonValidationRequest r;
     r.UserID = p.UserId;
     r.UserType = kProvisionSubjectType;
@@ -169,7 +217,11 @@
            checked->Failures.size());
   kbo::ProvisionKeyvaneList out;
   out.reserve(list.size());
-  for (const auto& p : list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    // A replaced record goes too: left in, it would take the place of a last
+    // record that is filtered out, and the pass would go to its old holder.
+    if (!last[i]) continue;
+    const kbo::ProvisionKeyvane& p = list[i];
     if (!p.UserId.empty()) {
       auto it = checked->Found.find(p.UserId);
       if (it == checked->Found.end() || !it->second) continue;
@@ -256,13 +308,15 @@
                                            t.CardConfig.Value(pushed.CardConfig),
                                            t.Bundles.Value(data::model::Bundles(pushed.Bundles)),
                                            t.AccessInstanceId.Value(pushed.AccessInstanceId)};
-  // The name search reads encrypt_data: it moves with the name.
+  // The name search reads encrypt_data: it moves with the name. Where rows
+  // share the id, stored is one whose name differs if any does.
   if (stored.CardName != pushed.CardName) {
     PassRow named;
     named.CardName.Data = pushed.CardName;
     if (!named.LoadEncryptData())
       sets.push_back(named.EncryptData ? t.EncryptData.Value(*named.EncryptData) : t.EncryptData.SetNull());
   }
+  // By the id, not by the row: rows that share it all become the pushed pass.
   auto n = passes(ctx).Where(t.UniqueID.Eq(stored.UniqueId)).UpdateSimple(std::move(sets));
   if (!n) {
     l->Warnf("update keyvane failed %v", n.error());
